When a test file fails to come together, the builder says too little. Moving to an offset that is already passed throws a fixed sentence with no offset, no size and no sign of which bytes ran over. Failed writes give no reason, and a failure that shows up only when buffered data is flushed goes unnoticed. Text files written through the temporary directory are not checked at all, and a directory that cannot be removed stays behind silently. These failures should be reported with enough detail to find the cause. Exception types and the openings of today's messages stay.

The builder exists so that a test can compose a binary file field by field, and its most useful check is `Bytes::at`. That call pads with zeros up to an offset and throws when the buffer is already longer, which means that a record ran past its expected place. The check works, but its message is the constant "Bytes::at would move backwards". Nothing in it says which offset was asked for or how long the buffer was.

That matters because builders chain many calls. A composer in the fuzz seeds calls `f.at(128).chars(product, 40)` and another calls `f.at(0x20A2).strz(stored_path)`. When several `at` calls stand in one chain, the present message fits any of them, so the next step is a debugger or temporary prints. The offset alone would usually identify the call, and the bytes around it would usually identify the field that is too long.

The file side has a similar weakness and one real hole. `Bytes::write` opens a `std::ofstream`, writes, and tests the stream once. The comment says that this test covers both opening and writing, but that holds only for data that has already left the stream's buffer. Small contents normally stay in the buffer until the stream is closed, and here the destructor closes it after the test. The destructor has no way to report a failed flush.

`TempDir::write_text` is weaker still, because it never looks at the stream. If the file cannot be opened, the function returns the path as if all were well, and the test fails later in the program under test, far from the cause. The link tests write small source texts such as PLANE.SCA this way, so the contents are typically short and the flush at close is the step that counts.

The `TempDir` constructor throws "mkdtemp failed" without the reason. The destructor receives an `error_code` from `remove_all` and ignores it, so a directory that cannot be removed stays in /tmp without a word.

I treat all of this as one job: a failure in the builder should explain itself. The exception types stay `std::logic_error` and `std::runtime_error`, and each message keeps its present text as its opening, with the details after it. A check that expects the type or looks for the known phrase therefore still holds. Only a comparison with the complete old text would break, and I should search the tests for one.

For `at` I add the requested offset, the current end and the number of surplus bytes, followed by a short hex dump. Offsets appear in hexadecimal, because that is how larger format positions such as 0x20A2 are written in the composers. The dump begins one 16-byte row before the row that holds the offset and covers at most four rows. The byte at the offset is preceded by `>` instead of a space, and a text column at the end of each row makes names and tags easy to spot. I limit the window because a composed file can be large, and the cause of an overrun is normally close to the offset.

Take a buffer that holds "ABCDEF" and a call of `at(4)`. Today the exception says only "Bytes::at would move backwards". Afterwards the same opening is followed by ": offset 0x4 is asked for, but the buffer already ends at 0x6 (bytes too many: 2)". One row labelled 0000 comes next, with 41 42 43 44, then `>45` and 46, and ABCDEF in the text column. With the offset 0x84 in a buffer of 0x200 bytes, the rows start at 0x70 and end before 0xB0, and a last line gives the 336 bytes that follow them.

The edges of that window need care. An offset in the first row has no row before it, so the start must stay at zero instead of wrapping below it. A last row with fewer than 16 bytes is padded so that its text column lines up. The offset always lies inside the buffer when the dump is built, because the exception is thrown only for an offset smaller than the size. An offset equal to the size still passes and adds nothing.

For files I want one function that both `Bytes::write` and `write_text` go through, taking a path and a `std::string_view`. It tests the stream after opening, writes, closes the stream explicitly, and tests again. `close` flushes the buffer and sets the stream's fail state when that goes wrong, so the second test really covers the whole write. Adding a flush and a test in both callers would also work, but two copies of this logic can drift apart, and today `write_text` lacks even the check that `Bytes::write` has.

A device that accepts an open and then rejects the data shows the difference. Writing three bytes to /dev/full passes today, since the bytes are still buffered when the stream is tested. With the explicit close, the call throws "cannot write /dev/full: storing 3 bytes failed", followed by the system's reason for a full device. For a path in a missing directory, the message names opening as the failed step instead.

The reason comes from `errno`. The C++ standard does not promise that `std::ofstream` sets it, although on the POSIX systems this file targets it normally does. I therefore clear `errno` before opening and leave the reason out when it is still zero, which is better than printing a misleading "Success". I considered C stdio, where the `errno` rules are firmer, but the stream's own state already decides whether a write failed, and `errno` only adds the explanation.

The temporary directory needs only small changes. The constructor's message names /tmp and appends the reason. The destructor must not throw, so it prints one line to stderr when `remove_all` reports an error, and it prints nothing otherwise. The visible changes for callers, apart from the longer messages, are that `write_text` now throws where it used to return a path to a file that was missing or incomplete, and that `Bytes::write` now also throws when the flush at close fails. A test that depends on that silence would be broken already, so I accept the change.

A test should pin the `at` message for a small buffer, including the marked byte, and confirm that an offset equal to the size still does not throw. It should also check that both write functions throw `std::runtime_error` for a path inside a directory that does not exist, and that empty contents still produce an empty file. The exact wording of the system's reason should stay out of these checks, since it differs between platforms.

@@ -5,20 +5,103 @@
  * caller write a placeholder first and fill in an offset once it is known. A finished buffer goes
  * to disk through TempDir, which owns a directory for its own lifetime, and the read helpers bring
  * files back for comparison.
+ *
+ * A failure here means that a test is set up wrongly or that the host is in trouble, so the
+ * messages carry what is needed to tell which: offsets and the bytes around them for the buffer,
+ * the path, the failed step and the system's reason for files.
  */
 #include "builder/Builder.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zarc::test {
+
+namespace {
+
+// Upper-case hexadecimal, padded with zeros to at least the given number of digits: Hex(0x2F, 4)
+// gives "002F".
+std::string Hex(size_t v, size_t digits) {
+  std::string s;
+  while (v || s.size() < digits) {
+    s.insert(s.begin(), "0123456789ABCDEF"[v & 15]);
+    v >>= 4;
+  }
+  return s;
+}
+
+// Hex rows of the bytes near mark, each on a line of its own with the printable characters at the
+// end. The window is the row before the one that holds mark, that row, and two more. A '>' stands
+// directly before the byte at mark.
+std::string DumpAround(const std::vector<uint8_t>& data, size_t mark) {
+  constexpr size_t kRow = 16;
+  const size_t row = mark - mark % kRow;
+  const size_t first = row >= kRow ? row - kRow : 0;
+  const size_t last = std::min(data.size(), row + 3 * kRow);
+  std::string out;
+  for (size_t start = first; start < last; start += kRow) {
+    std::string text;
+    out += "\n  " + Hex(start, 4) + ":";
+    for (size_t i = start; i < start + kRow; ++i) {
+      if (i >= last) {
+        // Keeps the text column of a short last row in line with the others.
+        out += "   ";
+        continue;
+      }
+      const uint8_t v = data[i];
+      out += i == mark ? '>' : ' ';
+      out += Hex(v, 2);
+      text += v >= 0x20 && v < 0x7F ? char(v) : '.';
+    }
+    out += "  " + text;
+  }
+  if (last < data.size()) {
+    out += "\n  (bytes after these: " + std::to_string(data.size() - last) + ")";
+  }
+  return out;
+}
+
+// The system's text for an errno value, ready to end a message. Zero means that no reason is
+// known and gives an empty string.
+std::string SystemReason(int code) {
+  return code ? ": " + std::generic_category().message(code) : std::string();
+}
+
+// Creates or truncates the file and returns only when the contents have been handed to the
+// system.
+void WriteHostFile(const std::string& host_path, std::string_view contents) {
+  // Streams need not set errno. Clearing it first keeps an older value out of the message.
+  errno = 0;
+  std::ofstream out(host_path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int code = errno;
+    throw std::runtime_error("cannot write " + host_path + ": opening failed" +
+                             SystemReason(code));
+  }
+  out.write(contents.data(), std::streamsize(contents.size()));
+  // Small contents stay in the stream's buffer until it is closed, and the destructor would drop
+  // an error from that last flush. Closing here makes the test below cover it.
+  out.close();
+  if (!out) {
+    const int code = errno;
+    throw std::runtime_error("cannot write " + host_path + ": storing " +
+                             std::to_string(contents.size()) + " bytes failed" +
+                             SystemReason(code));
+  }
+}
+
+}  // namespace
 
 Bytes& Bytes::u8(uint8_t v) {
   data_.push_back(v);
@@ -62,9 +145,16 @@
   return *this;
 }
 // An offset equal to the current size is accepted and adds nothing; a smaller one throws, which
-// exposes a record that ran past its expected place.
+// exposes a record that ran past its expected place. The message shows the bytes around the
+// offset, since they usually tell which field was too long.
 Bytes& Bytes::at(size_t offset) {
-  if (offset < data_.size()) throw std::logic_error("Bytes::at would move backwards");
+  if (offset < data_.size()) {
+    throw std::logic_error("Bytes::at would move backwards: offset 0x" + Hex(offset, 1) +
+                           " is asked for, but the buffer already ends at 0x" +
+                           Hex(data_.size(), 1) + " (bytes too many: " +
+                           std::to_string(data_.size() - offset) + ")" +
+                           DumpAround(data_, offset));
+  }
   data_.resize(offset, 0);
   return *this;
 }
@@ -105,26 +195,29 @@
   return std::vector<uint8_t>(data_.begin() + long(offset), data_.begin() + long(offset + n));
 }
 void Bytes::write(const std::string& host_path) const {
-  std::ofstream out(host_path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data_.data()), std::streamsize(data_.size()));
-  // A failed open leaves the stream in a failed state too, so this one test covers both opening
-  // and writing.
-  if (!out) throw std::runtime_error("cannot write " + host_path);
+  WriteHostFile(host_path,
+                std::string_view(reinterpret_cast<const char*>(data_.data()), data_.size()));
 }
 
 TempDir::TempDir() {
   // mkdtemp replaces the X characters in place, so the template has to be a writable array.
   char tmpl[] = "/tmp/zt_XXXXXX";
   char* dir = mkdtemp(tmpl);
-  if (!dir) throw std::runtime_error("mkdtemp failed");
+  if (!dir) {
+    const int code = errno;
+    throw std::runtime_error("mkdtemp failed under /tmp" + SystemReason(code));
+  }
   // file() joins names by plain concatenation and relies on this trailing slash.
   path_ = std::string(dir) + "/";
 }
 TempDir::~TempDir() {
   // The error_code overload reports a failed removal without throwing, which matters in a
-  // destructor.
+  // destructor. The failure goes to stderr, so that a directory left behind is noticed.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    std::fprintf(stderr, "TempDir: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
 }
 std::string TempDir::write(std::string_view name, const Bytes& bytes) const {
   std::string p = file(name);
@@ -133,8 +226,7 @@
 }
 std::string TempDir::write_text(std::string_view name, std::string_view text) const {
   std::string p = file(name);
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), std::streamsize(text.size()));
+  WriteHostFile(p, text);
   return p;
 }
 
